The routine tests check endings only for a routine that waits frame by frame, and only when its own object or behaviour is destroyed or deactivated. Routines that wait in seconds should be held to the same rules: released by each ending the tests cover and when the engine goes away, and kept when their behaviour is merely disabled. Endings that come from a parent object, by destruction or deactivation, and destruction after a delay should be covered too. Games rely on these cases, and a routine that outlives its object would run on something already destroyed.

The sample routine behind the ending tests is `guarded`. It puts a `FrameGuard` in its coroutine frame, then loops forever on `co_await WaitFrame{}` and appends an entry after each wait. The guard sets a shared flag when the frame is destroyed, which is how a test sees the release. Because the loop knows only `WaitFrame`, every ending that uses this routine interrupts a one-frame wait, and a wait in seconds is never the one being interrupted.

That gap matters because the scheduler treats the two waits differently. A `WaitSeconds` is due by the scaled game clock and a `WaitFrame` by the frame count, and `Routine.h` says that either kind of routine ends when its behaviour is destroyed or its object becomes inactive. The engine probably decides whether a wait is due close to where it decides whether the owner is still alive. A mistake limited to the seconds path would leave all the present ending checks green.

The second gap is where the ending comes from. The present cases act on the object that carries the `Host`, or on the `Host` itself. In a game the request often lands on an ancestor: a panel or a level root is destroyed or switched off, and its children go with it. `destroyImmediate` documents that descendants read as destroyed, and the component hook for activity speaks of the object becoming active or inactive in the hierarchy. The routine promise should therefore hold there, and nothing in these cases pins it.

The third gap is delayed destruction. `Engine::destroy` takes a delay in scaled game time, but the test body cannot express it. It starts from one expected entry and adds `guarded@2` only if `framesStillRunning` equals 1. If I gave it a case with the value 2, the expectation would stay at `guarded@1` alone, while a correct engine writes entries in frames 2 and 3 as well. The field looks like a count but works as a flag, so it has to become a real count first.

For the wait kinds, I let `guarded` take a label and a `Routine::WaitKind`, an enum the header already declares, instead of writing a second endless routine. The guard and the loop stay in one place, and only the awaited object differs. The ending test then starts one routine of each kind on the same behaviour. I considered crossing every ending with every wait kind as separate parameterised cases, but that needs a tuple parameter and its own naming function, and the labels in the journal already tell me which kind went wrong.

Starting both on one behaviour has a benefit of its own, because an ending must release all the routines of its owner and not just the first one found. Each routine gets its own flag, so if one is released and the other leaks, the failure names the leaking one. The closing check that `routineCount` is zero now covers both.

The length of the seconds wait needs care. I want the seconds routine to resume in every frame, just as the frame routine does, so that one expected journal describes both. A wait of exactly one frame would sit on the boundary and lean on the clock's tolerance. Half of a 1/60 s frame avoids that: the wait is not over at the moment it begins, and it is over by the next tick. The two routines then write in the same frames, in their starting order.

Here is how an existing case reads after the change. With the object destroyed at the end of the frame, `framesStillRunning` is 1. Today the expected journal is `guarded@1` and `guarded@2`. With the new body the loop runs over frames 1 and 2 and expects `frame@1`, `seconds@1`, `frame@2`, `seconds@2`. The check on frame timing is as strict as before, and it now applies to both kinds of wait.

For the delayed case I request destruction after 1.5 frames' worth of time, once frame 1 has run. One further tick brings the clock to a single frame past the request, which is short of the delay. The second brings it to two frames, which is past it. Since due destructions belong to the end of a frame, the routines still run in that second frame, so the count is 2 and the last entries carry `@3`. The half-frame margin keeps float round-off from deciding the result.

The number of frames ticked after the request also has to follow the count. The body ticks three frames, and its comment promises a wrongly surviving routine three chances to write. With a count of 2, only one of those three frames would come after the destruction. Ticking `framesStillRunning + 3` frames keeps the promise for every case. For the existing end-of-frame case it adds one tick, and the cases with a count of 0 tick as many frames as they do now.

For the parent cases, a small helper creates a parent object, moves the host's object under it and returns the parent. I do this inside each ending function, after frame 1, instead of giving the fixture a permanent parent, so that the direct cases keep testing a root object. Both objects are active when the move happens, so the move itself should not end anything. The parent is then destroyed at once, destroyed at the end of the frame, or deactivated for one tick and reactivated.

Deactivating the parent follows the same pattern as deactivating the object: a frame passes while the hierarchy is inactive, then the parent is switched back on. The expected count is 0, so any entry after frame 1 means that a routine that should have ended ran on or was revived by the reactivation. Both waits are due in that inactive frame, which is where an engine that ignored the ancestor's state would write its first wrong entry.

The disabled-behaviour test is the counterpart that keeps the rule honest, because disabling must not end anything. It uses only a frame wait, so I add a 1.5-frame seconds wait, started first. From time zero it is still pending in frame 1 and over in frame 2, so the journal gains `seconds begun@0` at the front and `seconds resumed@2` just before `frame@2`. Starting it first matches the order in which routines that are due together resume.

The teardown test needs the same widening, since destroying the engine must release whatever still waits. It starts one routine of each kind, checks after one tick that neither flag is set, and checks after the inner scope closes that both are. The flags and the journal are declared outside that scope, so reading them afterwards is safe. All of this stays within the test code and rests on behaviour the engine headers document, so no engine source has to change with it.

@@ -57,13 +57,20 @@
     ~FrameGuard() { *ended = true; }
 };
 
-Routine guarded(Journal& journal, std::shared_ptr<bool> ended) {
+// Waits again and again, by the kind of wait asked for, and writes its label after each wait.
+Routine guarded(Journal& journal, std::string label, Routine::WaitKind wait,
+                std::shared_ptr<bool> ended) {
     // Lives in the routine's frame from before the first wait. The loop below has no exit, so the
     // flag is set when the waiting frame is destroyed from outside.
     FrameGuard guard{std::move(ended)};
     for (;;) {
-        co_await WaitFrame{};
-        journal.push_back(at("guarded"));
+        if (wait == Routine::WaitKind::Seconds) {
+            // Half of a 1/60 s frame, so that this wait too is over in the next frame.
+            co_await WaitSeconds{0.5f / 60};
+        } else {
+            co_await WaitFrame{};
+        }
+        journal.push_back(at(label));
     }
 }
 
@@ -74,6 +81,13 @@
     // before the outer routine's next line.
     owner.startRoutine(waitFrames(journal, "inner", 1));
     journal.push_back(at("outer after starting inner"));
+}
+
+// Moves the object under a new parent, so that an ending can reach it from above.
+SceneObject& putUnderParent(Engine& engine, SceneObject& object) {
+    SceneObject& parent = engine.createObject("Parent");
+    object.node().setParent(&parent.node());
+    return parent;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -198,36 +212,48 @@
 }
 
 TEST_F(RoutineTest, ADisabledBehaviourKeepsItsRoutines) {
+    // A frame and a half, so this wait is over in frame 2.
+    host().startRoutine(waitSeconds(journal, "seconds", 1.5f / 60));
     host().startRoutine(waitFrames(journal, "frame", 2));
-    // Disabling the behaviour differs from deactivating its object, which does end the routine, as
-    // the ending cases below show.
+    // Disabling the behaviour differs from deactivating its object, which does end its routines,
+    // as the ending cases below show.
     host().setEnabled(false);
     tickFrames(2, 1.0f / 60);
-    EXPECT_EQ(journal, (Journal{"frame begun@0", "frame@1", "frame@2"}));
+    EXPECT_EQ(journal, (Journal{"seconds begun@0", "frame begun@0", "frame@1",
+                                "seconds resumed@2", "frame@2"}));
 }
 
 struct EndingCase {
     const char* name;
     std::function<void(Engine&, SceneObject&)> end;
-    // Frames the routine still runs in after the request (to the end of the frame's destruction).
+    // Frames the routines still run in after the request; the last of them is the frame at whose
+    // end the object is destroyed.
     int framesStillRunning;
 };
 
 class RoutineEndingTest : public RoutineTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(RoutineEndingTest, EndsWithItsBehaviourAndIsReleased) {
-    auto ended = std::make_shared<bool>(false);
-    host().startRoutine(guarded(journal, ended));
+    auto frameEnded = std::make_shared<bool>(false);
+    auto secondsEnded = std::make_shared<bool>(false);
+    host().startRoutine(guarded(journal, "frame", Routine::WaitKind::Frame, frameEnded));
+    host().startRoutine(guarded(journal, "seconds", Routine::WaitKind::Seconds, secondsEnded));
     engine.tick(1.0f / 60);
-    ASSERT_EQ(journal, (Journal{"guarded@1"}));
-
+    ASSERT_EQ(journal, (Journal{"frame@1", "seconds@1"}));
+
+    const int framesStillRunning = GetParam().framesStillRunning;
     GetParam().end(engine, object);
     // Gives a routine that wrongly survived three chances to write another entry.
-    tickFrames(3, 1.0f / 60);
-    Journal expected{"guarded@1"};
-    if (GetParam().framesStillRunning == 1) expected.push_back("guarded@2");
+    tickFrames(framesStillRunning + 3, 1.0f / 60);
+    Journal expected;
+    // Frame 1 ran before the request.
+    for (int frame = 1; frame <= 1 + framesStillRunning; ++frame) {
+        expected.push_back("frame@" + std::to_string(frame));
+        expected.push_back("seconds@" + std::to_string(frame));
+    }
     EXPECT_EQ(journal, expected);
-    EXPECT_TRUE(*ended) << "the routine's frame was not released";
+    EXPECT_TRUE(*frameEnded) << "the routine waiting for a frame was not released";
+    EXPECT_TRUE(*secondsEnded) << "the routine waiting in seconds was not released";
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -253,21 +279,49 @@
                        engine.tick(1.0f / 60);
                        object.setActive(true);
                    },
+                   0},
+        // A frame and a half: the delay has passed in the second frame after the request.
+        EndingCase{"ObjectDestroyedAfterADelay",
+                   [](Engine& engine, SceneObject& object) { engine.destroy(object, 1.5f / 60); },
+                   2},
+        // What happens to a parent reaches the routines of the objects under it.
+        EndingCase{"ParentDestroyedAtOnce",
+                   [](Engine& engine, SceneObject& object) {
+                       engine.destroyImmediate(putUnderParent(engine, object));
+                   },
+                   0},
+        EndingCase{"ParentDestroyedAtTheEndOfTheFrame",
+                   [](Engine& engine, SceneObject& object) {
+                       engine.destroy(putUnderParent(engine, object));
+                   },
+                   1},
+        EndingCase{"ParentDeactivatedAndReactivated",
+                   [](Engine& engine, SceneObject& object) {
+                       SceneObject& parent = putUnderParent(engine, object);
+                       parent.setActive(false);
+                       engine.tick(1.0f / 60);
+                       parent.setActive(true);
+                   },
                    0}),
     fixtures::CaseName());
 
 TEST(RoutineTeardownTest, RoutinesStillWaitingWhenTheEngineGoesAreReleased) {
     Journal journal;
-    auto ended = std::make_shared<bool>(false);
+    auto frameEnded = std::make_shared<bool>(false);
+    auto secondsEnded = std::make_shared<bool>(false);
     {
-        // The inner scope destroys the engine while the routine still waits; the journal and the
-        // flag outlive it.
+        // The inner scope destroys the engine while the routines still wait; the journal and the
+        // flags outlive it.
         Engine engine;
-        engine.createObject("Host").addComponent<Host>().startRoutine(guarded(journal, ended));
+        Host& host = engine.createObject("Host").addComponent<Host>();
+        host.startRoutine(guarded(journal, "frame", Routine::WaitKind::Frame, frameEnded));
+        host.startRoutine(guarded(journal, "seconds", Routine::WaitKind::Seconds, secondsEnded));
         engine.tick(1.0f / 60);
-        EXPECT_FALSE(*ended);
-    }
-    EXPECT_TRUE(*ended);
+        EXPECT_FALSE(*frameEnded);
+        EXPECT_FALSE(*secondsEnded);
+    }
+    EXPECT_TRUE(*frameEnded);
+    EXPECT_TRUE(*secondsEnded);
 }
 
 }  // namespace
